When the remote configuration service refuses a fetch because it is throttling, we log the time the throttling ends and give up. The refused request fetches nothing, and the player keeps the old switches until something asks again.

Scenes and scripts should be able to call an operation named `FetchDataWithRetries` with a number from 0 to 5. It should fetch as `FetchDataAsync` does, and repeat a throttled fetch up to that many times, each time after the throttling window has had time to pass. Values out of range go to the nearer limit. `FetchDataAsync` itself must not start repeating.

`FetchDataAsync` sends one request with a cache expiration of zero and passes the result to `FetchComplete`. In `FetchComplete`, the `throttled` case writes "Fetch throttled until" with the end time, then breaks. Nothing uses that end time afterwards. The refusal is therefore final for that request, although it is the one failure where the service itself says when asking again makes sense.

This is easy to reach. The menu calls `FetchDataAsync` whenever it wants fresh switches, and the service refuses a fetch that arrives within `kThrottleWindowSeconds`, which is 60, of the last one it answered. Because the expiration is zero, every request really goes to the service, so a second visit to the menu within a minute is refused. New console values then wait for another visit.

I want the repeat to be something the caller asks for. If `FetchDataAsync` repeated by itself, a menu visit could lead to a fetch and an activation a minute later, perhaps in the middle of a race, and that would change what its callers get today. A separate operation leaves the choice to the scene or script, and a count bounds how long the request stays alive.

The request itself is the same in both cases, so I move it into a file-local function, `start_fetch`, which takes the component, its `FramePost` and the number of repeats left. `FetchDataAsync` becomes a call with zero repeats. The log line, the zero expiration, the main-thread wrapping and the call to `FetchComplete` stay in the same order, so that path sends the same request as before.

Passing the remaining count along in the callback means I need no new member to remember that a request wants repeats. A flag in static storage would also work, but it would need resetting for each run, and two overlapping requests would share it. With the count captured, a plain fetch from the menu cannot use up or extend the repeats of another request.

After `FetchComplete` returns, the callback stops if no repeats are left or if the fetch was not throttled. To decide the latter I read the service's own record, as `FetchComplete` does, and require status `failure` with reason `throttled`. There is one trap: a cancelled fetch leaves that record as it was, so an old refusal could be mistaken for a new one. `was_throttled` therefore returns false as soon as `is_canceled` is set.

For the delay I would like to subtract the current time from `throttled_end_time`, but this component has no device clock at hand; `LocalClock` is used here only for its static formatting. A full window plus one second is safe instead. The refusal happens inside the window, so 61 seconds later that window is over, and the extra second covers the service keeping its times in whole seconds. The price is that the repeat can come later than strictly necessary.

The wait uses the component's own `invoke` with a name, so it ends if the component is destroyed. `invoke` counts scaled game time. Slowed or stopped game time only makes the wait longer. Time running faster than normal could bring the repeat inside the window, where it is refused and uses up one of the repeats. I accept that, since the count still bounds the whole thing.

The name also lets me keep at most one repeat waiting. Before scheduling, the callback cancels any earlier one under the same name, so the latest throttled request that still has repeats decides. A plain fetch that is refused returns before that point and leaves a waiting repeat alone. This matters because the menu may well ask again while the repeat waits.

A success from any fetch should also end the wait. If the menu gets its values at second 70 and an older repeat fires at second 80, that repeat lands in a fresh window and is refused for no benefit. So the `success` case in `FetchComplete` cancels the waiting call before it activates the values. When nothing is waiting, this should have no effect. An error reported to another fetch does not cancel the repeat, because the values are still missing then.

The operation has to be reachable by name, and `ClassBuilder::op` accepts only member functions, which would mean a new declaration in the class. The built `ClassInfo` is an open structure, however, so I build it inside a lambda, add one `Operation` with a single integer parameter, and return it. The existing operations and the `dependencyStatus` field are declared exactly as before. The call checks the argument count and throws `BindingError` with the text the builder already uses.

The argument is clamped as a double before it becomes an `int`, so an extreme number cannot overflow the conversion. An argument of 9 gives 5 repeats, and -3 gives 0, which is simply a plain fetch. Five is my choice of limit: with 61 seconds for each wait, it keeps a request alive for a little over five minutes at normal speed, which seems enough for a console change to arrive.

Take a service that answered a fetch at second 100 and is asked again at second 130. Today the second request logs the throttling notice and ends, and nothing is fetched later unless someone asks. With `FetchDataWithRetries` and an argument of 2, the same notice appears, a repeat becomes due about second 191, well after the window closes at 160, and a successful answer is activated. If the service refused every time, there would be three requests in total, roughly at seconds 130, 191 and 252, ignoring latency, and then no more.

Tests should pin down that a refused `FetchDataAsync` still sends no further request after more than 61 seconds of frames, and that the new operation with an argument of 1 sends exactly one more. They should also cover a success from another fetch removing the waiting repeat, a cancelled fetch after an earlier refusal scheduling nothing, and arguments outside the range. Counting with `fetches_sent` is convenient, but I would first check whether it includes refused requests.

@@ -2,11 +2,14 @@
  * Runs two separate chains of asynchronous service calls. The first begins at start: a dependency
  * check, then, if the answer is available, the application instance, the remote defaults and the
  * crash reporting setting. The second begins when FetchDataAsync or FetchRemoteConfig is called: a
- * fetch, then FetchComplete, then activation of the fetched values. Answers that use this
- * component go through post_, bound to the main thread.
+ * fetch, then FetchComplete, then activation of the fetched values. The bound operation
+ * FetchDataWithRetries begins the same chain, and begins it again later, a limited number of times,
+ * while the service refuses the fetch because it is throttling. Answers that use this component go
+ * through post_, bound to the main thread.
  */
 #include "game/ads/services_initializer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,6 +19,47 @@
 #include "platform/services/crash_reporter.h"
 
 namespace game {
+
+namespace {
+
+// The name under which a repeated fetch waits among the component's delayed calls.
+constexpr const char* kThrottledRetry = "ThrottledFetchRetry";
+// The most repeats one request may ask for.
+constexpr int kMaxFetchRetries = 5;
+// A refusal falls inside the service's window, so a whole window later that window is over. The extra
+// second is there because the service keeps its times in whole seconds.
+constexpr double kRetryDelaySeconds =
+    static_cast<double>(platform::RemoteConfigService::kThrottleWindowSeconds) + 1.0;
+
+// Whether this fetch was refused because the service is throttling. A cancelled fetch leaves the
+// service's record as it was, so a refusal found there would belong to an earlier fetch.
+bool was_throttled(const platform::FetchTask& task) {
+  if (task.is_canceled) return false;
+  const platform::ConfigInfo info = platform::RemoteConfigService::instance().info();
+  return info.last_fetch_status == platform::LastFetchStatus::failure &&
+         info.last_fetch_failure_reason == platform::FetchFailureReason::throttled;
+}
+
+// Sends one fetch and hands its end to FetchComplete. If it was throttled and `retries` allows, the
+// fetch is sent again after the window, with one repeat fewer left. At most one repeat waits at a time:
+// a newer one takes the place of the older. `post` is the component's own, so both live equally long.
+void start_fetch(ServicesInitializer& services, engine::FramePost& post, int retries) {
+  services.engine().log().info("Fetching data...");
+  // A cache expiration of zero always asks the service (which may still throttle).
+  platform::RemoteConfigService::instance().fetch_async(
+      0.0, post.bind(services.engine().main_thread())
+               .wrap<platform::FetchTask>([&services, &post, retries](platform::FetchTask task) {
+                 services.FetchComplete(task);
+                 if (retries <= 0 || !was_throttled(task)) return;
+                 services.cancel_invoke(kThrottledRetry);
+                 services.invoke(
+                     kThrottledRetry,
+                     [&services, &post, retries] { start_fetch(services, post, retries - 1); },
+                     kRetryDelaySeconds);
+               }));
+}
+
+}  // namespace
 
 ServicesInitializer* ServicesInitializer::instance = nullptr;
 
@@ -69,12 +113,7 @@
 }
 
 void ServicesInitializer::FetchDataAsync() {
-  engine().log().info("Fetching data...");
-  // A cache expiration of zero always asks the service (which may still throttle).
-  platform::RemoteConfigService::instance().fetch_async(
-      0.0, post_.bind(engine().main_thread()).wrap<platform::FetchTask>([this](platform::FetchTask task) {
-        FetchComplete(task);
-      }));
+  start_fetch(*this, post_, 0);
 }
 
 void ServicesInitializer::FetchRemoteConfig() {
@@ -97,6 +136,8 @@
   const platform::ConfigInfo info = remote.info();
   switch (info.last_fetch_status) {
     case platform::LastFetchStatus::success:
+      // The values have arrived, so a repeat still waiting for the throttling to pass is not needed.
+      cancel_invoke(kThrottledRetry);
       // Fetched values are not the ones being read until they are activated. The bool result is
       // ignored, so the message is logged whichever way it turns out. The fetch time is read again
       // inside the callback instead of being taken from the info copy above.
@@ -108,6 +149,7 @@
       break;
     case platform::LastFetchStatus::failure:
       switch (info.last_fetch_failure_reason) {
+        // Only reported here; start_fetch arranges the repeat, if the request asked for one.
         case platform::FetchFailureReason::throttled:
           log.info("Fetch throttled until " + engine::LocalClock::format_iso(info.throttled_end_time));
           break;
@@ -127,13 +169,28 @@
 
 const engine::ClassInfo& ServicesInitializer::info() {
   using S = ServicesInitializer;
-  static const engine::ClassInfo ci = engine::ClassBuilder<S>("ServicesInitializer")
-                                          .instance(&S::instance)
-                                          .op("FetchDataAsync", &S::FetchDataAsync)
-                                          .op("FetchRemoteConfig", &S::FetchRemoteConfig)
-                                          .op("InitializeServices", &S::InitializeServices)
-                                          .field("dependencyStatus", &S::dependencyStatus)
-                                          .build();
+  static const engine::ClassInfo ci = [] {
+    engine::ClassInfo table = engine::ClassBuilder<S>("ServicesInitializer")
+                                  .instance(&S::instance)
+                                  .op("FetchDataAsync", &S::FetchDataAsync)
+                                  .op("FetchRemoteConfig", &S::FetchRemoteConfig)
+                                  .op("InitializeServices", &S::InitializeServices)
+                                  .field("dependencyStatus", &S::dependencyStatus)
+                                  .build();
+    // Its one argument is how many times a throttled fetch may be repeated; a number outside
+    // 0..kMaxFetchRetries is brought to the nearer end.
+    engine::Operation& retrying = table.operations["FetchDataWithRetries"];
+    retrying.name = "FetchDataWithRetries";
+    retrying.params.push_back(engine::ParamType{engine::ParamKind::integer});
+    retrying.call = [](engine::Component& self, const engine::ValueList& args) {
+      if (args.size() != 1) throw engine::BindingError("wrong number of arguments");
+      const double asked = args[0].as_number();
+      const double retries = std::clamp(asked, 0.0, static_cast<double>(kMaxFetchRetries));
+      S& services = static_cast<S&>(self);
+      start_fetch(services, services.post_, static_cast<int>(retries));
+    };
+    return table;
+  }();
   return ci;
 }
 
